A caller of EncodeBase64Bytes or DecodeBase64Bytes has to size the output buffer by hand before the call. For decoding, the documented size is only an upper bound, because "=" shortens a group, so the real length is known only after the bytes are written. Let callers pass a null output pointer to either function and get back the length that the same call would write into a real buffer, with nothing written. Refused text should answer 0 there as well. Calls with a real buffer and the two string functions must give the same results as today.

Both byte functions answer the number of characters or bytes they write, but only once they have written them. A caller who wants to allocate first has to repeat the size rule. For encoding that is the formula 4 * ((count + 2) / 3), which EncodeBase64Text itself spells out when it builds its string. For decoding, the documented buffer size is (count / 4) * 3, which is only the worst case.

The decoding side is where the gap hurts. A group ends early at "=" in its third or fourth place, and the documented behaviour allows that in any group, not just the last one. Looking at the end of the text is therefore not enough to know the decoded length; every group has to be inspected. A caller who does this alone needs the same rules for refusal and padding that DecodeBase64Bytes already applies, and a second copy of those rules can drift.

A null output pointer is a natural way to ask the question. The signatures stay as they are, and no valid call changes its meaning: today neither function tests output before it uses the pointer to write, so a null pointer with something to write is not a usable call. With nothing to write the answer is 0 both today and afterwards. A separate public length function would also work, but it would need a new declaration, and callers would have two names to keep in step where one is enough.

For the encoder the answer depends on count alone. I move the formula into a small EncodedLength helper and return it at the top of EncodeBase64Bytes when output is null. The input is not read in that case. EncodeBase64Text then uses the same helper for its string, so the formula stands in one place and the query cannot disagree with the buffer the wrapper allocates.

The decoder already has half of what is needed. Before it writes anything, it runs over all groups and returns 0 if one of them is not acceptable. That pass looks up each of the four places in kDecode, so it already sees where the "=" characters are, but it throws that knowledge away. I let the same pass add up the bytes instead. GroupLength answers 0 for a refused group and otherwise 1, 2 or 3, and DecodedLength sums those answers or gives 0 as soon as one group is refused.

Using 0 as the refusal mark inside GroupLength is safe because an accepted group always produces at least one byte: its first two places must be alphabet characters, and together they carry twelve bits. So DecodedLength is 0 only when the text is refused or when it has no complete group. In both cases DecodeBase64Bytes has nothing to write, and one test covers the null pointer and the zero length together. Refused text still leaves a real buffer untouched, because the whole check comes before the first write.

The order of the padding tests matters. If the third place is "=", the group gives one byte whatever stands in the fourth place, since the group ends there. GroupLength therefore looks at the third place first and asks about the fourth only when the third is an alphabet character. A group such as "TQ=A" passes the present check, because the fourth place may be an alphabet character, and it has to count as one byte rather than three. The length rule must keep agreeing with the loop that writes the bytes, which is the main thing a test should guard.

Take "Zm9vYmE=" with count 8. Today a caller has to provide the documented six bytes, and the call then answers 5. With a null output the new check finds 3 bytes in "Zm9v" and 2 in "YmE=", so it answers 5 without touching any memory of the caller. With a real buffer the same check passes, the function goes on to write, and the answer is still 5. For encoding, the five bytes of "fooba" give 4 * ((5 + 2) / 3), which is 8, from the query and from the real call alike.

Refusal behaves the same in both modes. For "Zm9v*mE=" the present loop stops at the second group, whose first place is outside the alphabet, and returns 0. Under the new lines DecodedLength returns 0 at the same group, even though the first group has already contributed 3 bytes, so a query never reports a partial length. Since an answer of 0 also covers text with no complete group, a caller who must tell the two apart has to look at count, exactly as with a real buffer.

The string functions never trigger the query by accident, because data() of a std::string is not null even for an empty string. In EncodeBase64Text the string has the exact length from the start, and I leave the resize in place because it ties the result to what EncodeBase64Bytes reports. The comment at the top of the file gets a sentence on the null pointer; the comments beside the declarations do not mention it yet and deserve the same sentence later.

Tests should compare the query with a real call for inputs of 0 to 4 bytes, so that every tail length is covered on both sides. They should also pin down a padded group in the middle, such as "TQ==TWE=", which must answer 3, the "TQ=A" case, a text with a trailing partial group, and refused text, which must answer 0.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to and from standard Base64 text with padding and no line breaks, using a decode
  * table built at compile time from the same alphabet the encoder uses. The byte functions write
- * into caller-sized buffers and return the length written. The string wrappers size a string for
- * the worst case, call the byte function, and shrink the string to the length it returns.
+ * into caller-sized buffers and return the length written. Given a null output pointer, they write
+ * nothing and return the length that the same call would write into a real buffer. The string
+ * wrappers size a string for the worst case, call the byte function, and shrink the string to the
+ * length it returns.
  */
 #include "MCbase64.h"
 
@@ -29,9 +31,42 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
+// Every started group of three bytes becomes four characters: 4 * ceil(n / 3), for example 8 for
+// 4 bytes.
+constexpr std::size_t EncodedLength(std::size_t count) {
+    return 4 * ((count + 2) / 3);
+}
+
+// Returns how many bytes the four characters at c decode to, or 0 if the group is refused. An
+// accepted group always gives at least one byte, so 0 is free to mean refusal.
+std::size_t GroupLength(const unsigned char* c) {
+    // The encoder never writes what is refused here; a text holding it is not ours. The first two
+    // places must be alphabet characters, and the last two may also be "=".
+    if (kDecode[c[0]] < 0 || kDecode[c[1]] < 0 || kDecode[c[2]] == kInvalid || kDecode[c[3]] == kInvalid)
+        return 0;
+    // A "=" in the third place ends the group, whatever the fourth place holds.
+    if (kDecode[c[2]] == kPad) return 1;
+    return kDecode[c[3]] == kPad ? 2 : 3;
+}
+
+// Returns how many bytes all groups decode to together, or 0 if any one of them is refused. Each
+// group has to be looked at, because padding may end a group in the middle of the text too.
+std::size_t DecodedLength(const unsigned char* in, std::size_t groups) {
+    std::size_t length = 0;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t n = GroupLength(in + 4 * g);
+        if (n == 0) return 0;
+        length += n;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::size_t EncodeBase64Bytes(const void* input, char* output, std::size_t count) {
+    // Without an output buffer the caller only asks for the length, which depends on count alone.
+    if (output == nullptr) return EncodedLength(count);
+
     const auto* in = static_cast<const std::uint8_t*>(input);
     char* out = output;
     std::size_t i = 0;
@@ -57,9 +92,8 @@
 }
 
 std::string EncodeBase64Text(std::string_view s) {
-    // The buffer is sized for 4 * ceil(n / 3) characters, for example 8 for 4 bytes. The resize
-    // then keeps exactly what was written.
-    std::string result(4 * ((s.size() + 2) / 3), '\0');
+    // The resize to the returned length keeps exactly what was written.
+    std::string result(EncodedLength(s.size()), '\0');
     result.resize(EncodeBase64Bytes(s.data(), result.data(), s.size()));
     return result;
 }
@@ -68,15 +102,11 @@
     const auto* in = reinterpret_cast<const unsigned char*>(input);
     const std::size_t groups = count / 4;
 
-    // The encoder never writes what is refused here; a text holding it is not ours.
-    for (std::size_t g = 0; g < groups; ++g) {
-        const unsigned char* c = in + 4 * g;
-        // Every group is checked before anything is written, so refused text leaves Output
-        // untouched. The first two places must be alphabet characters, and the last two may also
-        // be "=".
-        if (kDecode[c[0]] < 0 || kDecode[c[1]] < 0 || kDecode[c[2]] == kInvalid || kDecode[c[3]] == kInvalid)
-            return 0;
-    }
+    // Every group is checked before anything is written, so refused text leaves Output untouched.
+    // The length is 0 for refused text and for text without a complete group.
+    const std::size_t length = DecodedLength(in, groups);
+    // Without an output buffer the caller only asks for the length.
+    if (output == nullptr || length == 0) return length;
 
     auto* out = static_cast<std::uint8_t*>(output);
     std::size_t written = 0;
